`ConvertLytReportList` mixes the course of a run with the details of reading layouts ahead, converting one while the previous report is still being saved, and undoing that conversion when the save fails. The undo is split between the loop and `ConversionStart`, and it misses `recordSourceWhere`, so a repeated conversion can begin with a WHERE left by the attempt that was dropped. Make the repeat start from the value the layout first had. Give these jobs clear homes, so the run itself reads as a short sequence. Log order, tallies, hints, deletions and results should otherwise stay as they are.

The loop in `ConvertLytReportList` carries several separate jobs at once. It keeps a deque of slots for layouts read ahead, decides whether the next conversion is speculative, measures what that conversion did, and settles the layout before it. When a save fails, it also takes the speculative work back and converts the layout again. Each of these is reasonable, but they share about ten local variables, so it is hard to check any one of them without holding the others in mind.

The undo is the part that worries me most. `Restore` puts back the report state held by `ConversionStart`, while the loop itself subtracts `errorsLogged` and `reportsSaved`, erases the new hints, discards the queued saves and sets `ctx.saveQueue` to null and back. Nothing ties these steps together. Somebody who adds a field to the context has to know that there are two places to look.

There is already a gap of that kind. `ReportState` has a `recordSourceWhere`, the WHERE of a SELECT record source, which joins the record selection later. `ConversionStart` neither copies it nor restores it, although its comment says that it holds what a conversion starts from and may change. After a failed save, the second conversion therefore begins with whatever the dropped one left there.

Take a layout that starts with an empty `recordSourceWhere`, and suppose its speculative conversion sets the text to `City = 'Oslo'` and then stops on an escaped exception. If the save before it fails, the present code restores the other fields and converts again with `City = 'Oslo'` still set. With the field kept in `ConversionStart`, the second pass starts with the empty text. The handlers probably overwrite or clear the value in the usual case, which would hide the problem there, but I do not want the repeat to depend on that.

So `ConversionStart` gains `recordSourceWhere` and `hintCount`, the number of hints when the layout began. `Restore` also receives the `LayoutInFlight` of the dropped conversion and subtracts its two counts. I subtract instead of copying the old tally back, because settling the previous layout happens in between and has changed the tally too. Overwriting it would lose that layout's failed save and its place in `layoutsHandled`.

Some numbers show this. Suppose `errorsLogged` is 0, the speculative conversion logs 1 error, and the save before it then fails and logs another, so the count is 2. Both the present lines and the new ones subtract 1 and arrive at 1, the failed save. Copying back the tally taken at the start would give 0, which is wrong.

The hints are different, because they are cut back to their length at the start of the conversion. The present loop does this after settling, so anything settling might append is cut as well. I keep the erase at that same moment, inside `Restore`, which is called only once the outcome of the save is known. The hints that remain are therefore the same as now.

Reading ahead becomes `LayoutsReadAhead`. It posts the first two paths when it is constructed and one more each time a layout is taken, as the loop does today with `kReadAheadDepth`. For a list of five paths, indexes 0 and 1 are posted up front, and taking layout 0 posts index 2. Taking layout 3 posts nothing, because the present test `3 + 2 < 5` is false and the new `next_` has already reached 5. Without a queue, nothing is posted and `Take` returns an empty optional.

With that in place, `convertOneFile` can take the optional by value instead of a pointer into a local of the caller. The condition for using the early reading keeps its meaning: there must be one, it must have a stamp, and the file's stamp must still match. The repeated conversion passes nothing and so reads the file again, which it has to do, since the scanned layout may already have been moved from.

`LayoutSequence` owns the layout in flight. `ConvertNext` either converts during a running save or finishes the previous layout first, and the choice rests on the same test as `speculative` does now, a layout in flight with `queuedSaves` above zero. `Finish` does what the `settleInFlight` lambda does, including making a report current when its save failed. Its two direct uses in the run, before the interruption message and after the last layout, stay where they are.

I considered only extracting the failure branch into a free function. It would need the context, the queue, the path, the start, the failed report, the counts and the hint position, so the coupling would merely move into a parameter list. Turning speculation off would also simplify the loop, but it would give up converting one layout while the last report is written, which is the whole purpose of the save queue.

Switching to saving on the spot becomes the small scope class `SavingOnTheSpot`. Today `ctx.saveQueue` is set to null before the repeat and assigned from the queue after it, and an exception that gets past `convertOneFile` would skip the second assignment. Restoring it in a destructor removes that dependency. In the repeat no save is queued, so the layout can be counted at once from its errors and saves, as it is today.

The order a user can observe has to hold. Held messages are written only after the previous save has been settled, and they are not written when that save failed, because the repeat logs its own. The input is deleted after its conversion, or after its repeat, and one `deleteQuietly(path)` in the loop now serves both routes where there were two calls and a `continue`. Lifetimes are safe too: `paths` outlives the object that refers to it, and a posted task holds its own copy of the path and of the slot pointer.

A test should make the first layout's background save fail while the second has a SELECT record source with a WHERE, and compare the saved second report, the log and the tally with a run that saves on the spot. A variant in which the second conversion fails partway would pin the restored `recordSourceWhere` directly. Lists of zero, one, two and three paths would cover the limits of reading ahead, and an interruption after a layout with a queued save would check that the save is settled before the closing message.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "access/Properties.h"
@@ -84,10 +85,47 @@
   return slot;
 }
 
-void convertOneFile(ConversionContext& ctx, const Text& path, LayoutAhead* ahead = nullptr) {
+// The listed layouts read ahead of the one being converted: the next kDepth
+// of them are read on the queue's thread, so a layout's blocks are ready
+// when its turn comes and the converting thread waits only for the save of
+// the layout before. Without a queue nothing is read ahead.
+class LayoutsReadAhead {
+ public:
+  // paths must outlive this object.
+  LayoutsReadAhead(SaveQueue* queue, const std::vector<Text>& paths) : queue_(queue), paths_(paths) {
+    for (std::size_t i = 0; i < kDepth; ++i) PostNext();
+  }
+
+  // The next layout of the list, waiting until it is read, or nullopt when
+  // nothing is read ahead. Has one more layout read in its place.
+  std::optional<LayoutAhead> Take() {
+    if (slots_.empty()) return std::nullopt;
+    std::optional<LayoutAhead> ahead = slots_.front()->Take();
+    slots_.pop_front();
+    PostNext();
+    return ahead;
+  }
+
+ private:
+  static constexpr std::size_t kDepth = 2;
+
+  void PostNext() {
+    if (queue_ == nullptr || next_ >= paths_.size()) return;
+    slots_.push_back(readAhead(*queue_, paths_[next_]));
+    ++next_;
+  }
+
+  SaveQueue* queue_;
+  const std::vector<Text>& paths_;
+  std::deque<std::shared_ptr<LayoutAheadSlot>> slots_;  // in list order
+  std::size_t next_ = 0;  // index in paths_ of the first layout not posted
+};
+
+void convertOneFile(ConversionContext& ctx, const Text& path,
+                    std::optional<LayoutAhead> ahead = std::nullopt) {
   try {
     // What was read ahead is used only while the file is still the same.
-    if (ahead != nullptr && ahead->stamp && StampOf(path) == ahead->stamp) {
+    if (ahead && ahead->stamp && StampOf(path) == ahead->stamp) {
       ConvertParsedLayout(ctx, BuildLayout(std::move(ahead->scanned)));
       return;
     }
@@ -156,6 +194,8 @@
   KeyedList<Text> columnMap;
   KeyedList<Text> formulaMap;
   std::int16_t formulaCounter = 1;
+  Text recordSourceWhere;
+  std::size_t hintCount = 0;  // hints the run had before the layout
 
   explicit ConversionStart(const ConversionContext& ctx)
       : reportName(ctx.reportName),
@@ -166,9 +206,14 @@
         controlQueue(ctx.controlQueue),
         columnMap(ctx.columnMap),
         formulaMap(ctx.formulaMap),
-        formulaCounter(ctx.formulaCounter) {}
-
-  void Restore(ConversionContext& ctx) {
+        formulaCounter(ctx.formulaCounter),
+        recordSourceWhere(ctx.recordSourceWhere),
+        hintCount(ctx.hints.size()) {}
+
+  // Puts ctx back to where the layout started and takes what its dropped
+  // conversion counted out of the tally. What the tally gained meanwhile
+  // from the layout before stays.
+  void Restore(ConversionContext& ctx, const LayoutInFlight& dropped) {
     ctx.reportName = std::move(reportName);
     ctx.reportProperties = std::move(reportProperties);
     ctx.currentSection = std::move(currentSection);
@@ -178,7 +223,11 @@
     ctx.columnMap = std::move(columnMap);
     ctx.formulaMap = std::move(formulaMap);
     ctx.formulaCounter = formulaCounter;
+    ctx.recordSourceWhere = std::move(recordSourceWhere);
     ctx.currentControl = nullptr;
+    ctx.tally.errorsLogged -= dropped.errorsLogged;
+    ctx.tally.reportsSaved -= dropped.reportsSaved;
+    ctx.hints.erase(ctx.hints.begin() + static_cast<std::ptrdiff_t>(hintCount), ctx.hints.end());
   }
 };
 
@@ -204,6 +253,101 @@
  private:
   ConversionContext& ctx_;
   std::unique_ptr<SaveQueue> queue_;
+};
+
+// Has ctx save its reports on the spot, past the run's save queue, for the
+// scope's lifetime.
+class SavingOnTheSpot {
+ public:
+  explicit SavingOnTheSpot(ConversionContext& ctx)
+      : ctx_(ctx), queue_(std::exchange(ctx.saveQueue, nullptr)) {}
+  ~SavingOnTheSpot() { ctx_.saveQueue = queue_; }
+  SavingOnTheSpot(const SavingOnTheSpot&) = delete;
+  SavingOnTheSpot& operator=(const SavingOnTheSpot&) = delete;
+
+ private:
+  ConversionContext& ctx_;
+  SaveQueue* queue_;
+};
+
+// Converts the layouts of a run one after another. While the report of one
+// layout is saved on the queue's thread, the next layout is converted as if
+// that save will succeed, which it nearly always does: its messages are held
+// until the save's outcome is logged. Should the save fail, the report stays
+// current, as a failed save leaves it, and the layout is converted again
+// from where it started.
+class LayoutSequence {
+ public:
+  LayoutSequence(ConversionContext& ctx, const SaveQueueInUse& queue) : ctx_(ctx), queue_(queue) {}
+
+  // Converts the layout at path; its own save may still be running on
+  // return.
+  void ConvertNext(const Text& path, std::optional<LayoutAhead> ahead) {
+    if (inFlight_ && inFlight_->queuedSaves > 0) {
+      ConvertDuringSave(path, std::move(ahead));
+      return;
+    }
+    Finish();
+    inFlight_ = Convert(path, std::move(ahead));
+  }
+
+  // Waits for the saves of the layout converted last and counts it. A
+  // report whose save failed becomes the current one again.
+  void Finish() {
+    if (std::unique_ptr<designer::DesignerReport> failed = SettleInFlight())
+      ctx_.currentReport = std::move(failed);
+  }
+
+ private:
+  // Converts path and returns what that did.
+  LayoutInFlight Convert(const Text& path, std::optional<LayoutAhead> ahead = std::nullopt) {
+    const RunTally before = ctx_.tally;
+    const std::size_t queuedBefore = queue_.Waiting();
+    convertOneFile(ctx_, path, std::move(ahead));
+    return LayoutInFlight{ctx_.tally.errorsLogged - before.errorsLogged,
+                          ctx_.tally.reportsSaved - before.reportsSaved,
+                          queue_.Waiting() - queuedBefore};
+  }
+
+  void ConvertDuringSave(const Text& path, std::optional<LayoutAhead> ahead) {
+    ConversionStart start(ctx_);
+    ctx_.heldMessages.emplace();
+    const LayoutInFlight converted = Convert(path, std::move(ahead));
+    const std::vector<Text> held = std::move(*ctx_.heldMessages);
+    ctx_.heldMessages.reset();
+
+    if (std::unique_ptr<designer::DesignerReport> failed = SettleInFlight()) {
+      // What the first conversion did is dropped, its messages included.
+      for (std::size_t i = 0; i < converted.queuedSaves; ++i) queue_.get()->TakeOldest();
+      start.Restore(ctx_, converted);
+      ctx_.currentReport = std::move(failed);
+      ConvertAgain(path);
+      return;
+    }
+    for (const Text& message : held) LogStatus(ctx_, message);
+    inFlight_ = converted;
+  }
+
+  // Converts path with the report whose save failed still current, saving
+  // on the spot, and counts the layout at once.
+  void ConvertAgain(const Text& path) {
+    const SavingOnTheSpot onTheSpot(ctx_);
+    const LayoutInFlight again = Convert(path);
+    countLayout(ctx_, again.errorsLogged, again.reportsSaved);
+  }
+
+  // Settles the layout in flight, if any; returns the report whose save
+  // failed, if any.
+  std::unique_ptr<designer::DesignerReport> SettleInFlight() {
+    if (!inFlight_) return nullptr;
+    const LayoutInFlight layout = *inFlight_;
+    inFlight_.reset();
+    return settle(ctx_, queue_.get(), layout);
+  }
+
+  ConversionContext& ctx_;
+  const SaveQueueInUse& queue_;
+  std::optional<LayoutInFlight> inFlight_;  // converted, not yet counted
 };
 
 }  // namespace
@@ -260,36 +404,18 @@
     return RunResult::ListNotOpened;
   }
 
-  // While the report of one layout is saved on the queue's thread, the next
-  // layout is converted as if that save will succeed, which it nearly
-  // always does: its messages are held until the save's outcome is logged.
-  // Should the save fail, the report stays current, as a failed save leaves
-  // it, and the layout is converted again from where it started.
-  SaveQueueInUse queue(ctx);
-  std::optional<LayoutInFlight> inFlight;
-  auto settleInFlight = [&] {
-    if (!inFlight) return;
-    std::unique_ptr<designer::DesignerReport> failed = settle(ctx, queue.get(), *inFlight);
-    inFlight.reset();
-    if (failed) ctx.currentReport = std::move(failed);
-  };
-
   std::vector<Text> paths;
   for (access::LineReader list(std::move(listContent)); !list.AtEnd();) paths.push_back(list.ReadLine());
   const int total = static_cast<int>(paths.size());
-  // The next two layouts are read on the queue's thread while this one
-  // converts, so a layout's blocks are ready when their turn comes and the
-  // converting thread waits only for the save of the layout before.
-  constexpr std::size_t kReadAheadDepth = 2;
-  std::deque<std::shared_ptr<LayoutAheadSlot>> ahead;
-  if (queue.get() != nullptr)
-    for (std::size_t i = 0; i < kReadAheadDepth && i < paths.size(); ++i) ahead.push_back(readAhead(*queue.get(), paths[i]));
-
+
+  SaveQueueInUse queue(ctx);
+  LayoutsReadAhead upcoming(queue.get(), paths);
+  LayoutSequence layouts(ctx, queue);
   for (std::size_t index = 0; index < paths.size(); ++index) {
     if (const int signal = ctx.interruption ? ctx.interruption() : 0) {
       // Stopped between two layouts: the one before was saved or abandoned,
       // and nothing not yet converted is deleted, the list included.
-      settleInFlight();
+      layouts.Finish();
       LogStatus(ctx, u"Report conversion interrupted by " + SignalName(signal) + u" after " +
                          NumberText(ctx.tally.layoutsHandled) + u" of " + NumberText(total) +
                          u" report files; the rest were not converted and nothing more was deleted.");
@@ -298,57 +424,10 @@
     }
     const Text& path = paths[index];
     if (ctx.platform != nullptr) ctx.platform->ShowProgress(static_cast<int>(index) + 1, total);
-    std::optional<LayoutAhead> readEarly;
-    if (!ahead.empty()) {
-      readEarly = ahead.front()->Take();
-      ahead.pop_front();
-    }
-    if (queue.get() != nullptr && index + kReadAheadDepth < paths.size())
-      ahead.push_back(readAhead(*queue.get(), paths[index + kReadAheadDepth]));
-
-    const bool speculative = inFlight && inFlight->queuedSaves > 0;
-    if (!speculative) settleInFlight();
-    std::optional<ConversionStart> start;
-    if (speculative) {
-      start.emplace(ctx);
-      ctx.heldMessages.emplace();
-    }
-    const RunTally before = ctx.tally;
-    const std::size_t hintsBefore = ctx.hints.size();
-    const std::size_t queuedBefore = queue.Waiting();
-    convertOneFile(ctx, path, readEarly ? &*readEarly : nullptr);
-    LayoutInFlight converted{ctx.tally.errorsLogged - before.errorsLogged,
-                             ctx.tally.reportsSaved - before.reportsSaved, queue.Waiting() - queuedBefore};
-
-    if (speculative) {
-      std::vector<Text> held = std::move(*ctx.heldMessages);
-      ctx.heldMessages.reset();
-      std::unique_ptr<designer::DesignerReport> failed = settle(ctx, queue.get(), *inFlight);
-      inFlight.reset();
-      if (failed) {
-        // Converted again with the report whose save failed still current,
-        // saving on the spot; what the first conversion did is dropped.
-        for (std::size_t i = 0; i < converted.queuedSaves; ++i) queue.get()->TakeOldest();
-        ctx.tally.errorsLogged -= converted.errorsLogged;
-        ctx.tally.reportsSaved -= converted.reportsSaved;
-        ctx.hints.erase(ctx.hints.begin() + static_cast<std::ptrdiff_t>(hintsBefore), ctx.hints.end());
-        start->Restore(ctx);
-        ctx.currentReport = std::move(failed);
-        ctx.saveQueue = nullptr;
-        const RunTally again = ctx.tally;
-        convertOneFile(ctx, path);
-        ctx.saveQueue = queue.get();
-        countLayout(ctx, ctx.tally.errorsLogged - again.errorsLogged,
-                    ctx.tally.reportsSaved - again.reportsSaved);
-        if (deleteInputs) deleteQuietly(path);
-        continue;
-      }
-      for (const Text& message : held) LogStatus(ctx, message);
-    }
+    layouts.ConvertNext(path, upcoming.Take());
     if (deleteInputs) deleteQuietly(path);
-    inFlight = converted;
-  }
-  settleInFlight();
+  }
+  layouts.Finish();
   if (deleteInputs) deleteQuietly(listPath);
 
   LogStatus(ctx, u"Report Conversion Completed.");
